The tests exercise the pair cache almost entirely through `find`. No test moves a point with the cache's own `transform`, and none calls `clear`, although both are public. A mistake there would go unnoticed: in how a NaN height is treated, in the refusal of geocentric points without a height, in the error reported for a pair that cannot be made, or in pairs and grid files that stay behind after clearing. Please cover these behaviours, including that moving a point counts as using its pair, without weakening any existing check.

The fixture reaches the cache through its `find` helper, which resets `error` and asks for an operation. That suits tests of eviction and remembered failures, but it bypasses two public members of `PairOperations`. One is `transform`, which takes two definitions and a point. The other is `clear`, which is documented to release all operations and grid shifts while the context stays.

`transform` is more than a shortcut for `find` followed by a call on the result. It first turns a NaN height into no height by means of `countedHeight`. Then it refuses a point without a height if either definition is geocentric, and it does so before it looks for a pair. Only after that does it call `find`, and it returns the pair's error if there is no operation. Each of these decisions needs a check of its own.

I prefer to add cases to the existing fixture rather than build a second one. The fixture already has a bound of two pairs, a clock under the tests' control and the `spoil` function, and these are the tools needed to tell a kept pair from a newly made one. I add two members to it: a geocentric definition beside the UTM ones, and `NO_HEIGHT`, a NaN that says in the tests what the value stands for.

Changing the `find` helper so that it goes through `transform` would be the wrong approach. Existing tests compare the pointers that `find` returns, and `transform` returns only an error number. The new cases therefore call `operations.transform` directly, and every present check stays as it is.

The first case concerns recency. With a bound of two, I find `utm31` and then `utm32`, move a point from `geographic` to `utm31` through the cache, and find `utm33`. If the move counts as a use, `utm32` is the oldest pair and is evicted. If it did not, `utm31` would go instead. After spoiling all three targets, only `utm31` and `utm33` can still be found, so the two possibilities give different results.

For the NaN height I need a pair with a geoid, because otherwise heights make no difference to which entry is used. Take a point at 9° east and 50° north with a NaN height. The call should return 0, give an easting of 500000 on the central meridian of zone 32, and leave the height NaN. Finding the same pair without heights must then leave the size at 1, which shows that the NaN point used the flat entry.

The same point with a height of 100 is the counterpart. It must create a second entry, so the size becomes 2, and the geoid must change the height. I only require a change of more than 1 metre, because the exact undulation belongs to the grid and not to the cache. This half matters, because a cache that ignored every height would otherwise pass the test.

The geocentric cases come in two parts. With a height, I move 9° east, 50° north, 100 metres to geocentric coordinates and compare the result with `TestSupport::geocentric`, which computes the textbook formula without calling PROJ. Then I move the result back and expect the starting values. The tolerances are 1e-6 metres and 1e-9 radians, because the two computations need not round alike.

Without a height, both a null pointer and a NaN must give `PROJ_ERR_COORD_TRANSFM_INVALID_COORD`, whether the geocentric definition is the source or the target. For example, x = 0.1 and y = 0.2 must come back unchanged. I also check that the size and the failure count are both 0. The refusal happens before any pair is sought, so it must neither create an entry nor be remembered as a failure of the pair.

For a pair that cannot be made, I use a spoilt copy of `utm33` and a point with a height of 7. `transform` must return a non-zero error, leave all three coordinates unchanged, and agree with the error that `find` then reports. That `find` falls within the same second, so it gets the remembered error. Once I restore the definition and advance the clock by one second, the same point must move to an easting of 500000, and the failure count must return to 0.

For `clear`, checking that the size is 0 is not enough. I also spoil both targets after clearing and confirm that neither can be found any more. A new pair with `utm33` must still be made afterwards, because the context is meant to survive. I do not check what clearing does to remembered failures: the declaration promises only the release of operations and grid shifts, and a test should not invent a rule.

Grid shifts are shared between pairs, so they need separate checks. I count descriptors with `openFiles` after a point has gone through the BETA2007 grid, clear the cache, and expect a smaller count. Moving the point again must bring the count back to its earlier value. I compare the counts with each other instead of expecting a fixed number, because other parts of the process probably hold files of their own.

The second grid check does not rely on descriptors. It uses a copy of the grid in a temporary directory, deletes that copy after the pair is made, and then clears the cache. The next `find` must fail with an error, because the grid has to be opened afresh. After the copy is put back and a second has passed, the pair must be made again. If a grid shift survived clearing, the first of these two finds would succeed although the file is gone.

The comment at the top of the file describes what the tests cover, so I extend it to mention moving points through the cache and clearing it. No new include is needed: `<cmath>` and `<limits>` serve the NaN checks, and the geodesy helper header is already included. The clock only ever moves forward, as the fixture requires, and the new definitions and grids are the same kinds that the file already uses, apart from the geocentric one.

@@ -6,7 +6,8 @@
  * come from the cache. The tests cover least-recently-used eviction, failures remembered for a
  * second per pair, separate entries when a geoid makes heights matter, and one open grid shared by
  * every pair. They then check that a single point and a batch of points move alike, and that
- * errors never leak from one call into the next.
+ * errors never leak from one call into the next. Points are also moved through the cache itself,
+ * which takes a NaN height for no height, and the cache is cleared while it holds pairs and grids.
  */
 #include "proj/classic/PairOperations.h"
 
@@ -86,6 +87,9 @@
     Definition utm31 = definitionOf("+proj=utm +zone=31 +datum=WGS84");
     Definition utm32 = definitionOf("+proj=utm +zone=32 +datum=WGS84");
     Definition utm33 = definitionOf("+proj=utm +zone=33 +datum=WGS84");
+    Definition geocentric = definitionOf("+proj=geocent +datum=WGS84");
+    // What a caller may pass for a height that it does not have.
+    static constexpr double NO_HEIGHT = std::numeric_limits<double>::quiet_NaN();
     // A bound of two pairs makes eviction happen after only a few finds.
     PairOperations operations{projContext, 2, now};
     int error = 0;
@@ -124,6 +128,34 @@
     EXPECT_TRUE(isKept(geographic, utm33));
 }
 
+// The second use of utm31 is a point moved through the cache, so utm32 is the pair that utm33
+// evicts.
+TEST_F(PairOperationsTest, CountsAMovedPointAsAUseOfItsPair) {
+    find(geographic, utm31);
+    find(geographic, utm32);
+    double x = 3 * RADIANS;
+    double y = 0;
+    EXPECT_EQ(operations.transform(geographic, utm31, x, y, nullptr), 0);
+    find(geographic, utm33);
+    for (Definition* definition : {&utm31, &utm32, &utm33}) spoil(*definition);
+    EXPECT_TRUE(isKept(geographic, utm31));
+    EXPECT_FALSE(isKept(geographic, utm32));
+    EXPECT_TRUE(isKept(geographic, utm33));
+}
+
+// Neither pair is left after clearing, yet the cache can still make new ones.
+TEST_F(PairOperationsTest, KeepsNoPairWhenCleared) {
+    find(geographic, utm31);
+    find(geographic, utm32);
+    ASSERT_EQ(operations.size(), 2U);
+    operations.clear();
+    EXPECT_EQ(operations.size(), 0U);
+    for (Definition* definition : {&utm31, &utm32}) spoil(*definition);
+    EXPECT_FALSE(isKept(geographic, utm31));
+    EXPECT_FALSE(isKept(geographic, utm32));
+    EXPECT_NE(find(geographic, utm33), nullptr);
+}
+
 // A find that fails must evict nothing, so both earlier pairs survive a full cache.
 TEST_F(PairOperationsTest, GivesUpNothingForAPairThatCannotBeMade) {
     find(geographic, utm31);
@@ -145,6 +177,27 @@
     const PairOperation* const flat = find(geoid, utm32, false);
     EXPECT_NE(flat, withHeights);
     EXPECT_EQ(find(geoid, utm32, true), withHeights);
+}
+
+// A point with a NaN height uses the entry for points without heights; a real height then adds the
+// entry with the geoid, which changes the height.
+TEST_F(PairOperationsTest, TakesAHeightThatIsNotANumberForNoHeight) {
+    const Definition geoid = definitionOf("+proj=longlat +datum=WGS84 +geoidgrids=egm96_15.gtx");
+    double x = 9 * RADIANS;
+    double y = 50 * RADIANS;
+    double z = NO_HEIGHT;
+    EXPECT_EQ(operations.transform(geoid, utm32, x, y, &z), 0);
+    EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_TRUE(std::isnan(z));
+    EXPECT_NE(find(geoid, utm32, false), nullptr);
+    EXPECT_EQ(operations.size(), 1U);
+
+    x = 9 * RADIANS;
+    y = 50 * RADIANS;
+    z = 100;
+    EXPECT_EQ(operations.transform(geoid, utm32, x, y, &z), 0);
+    EXPECT_GT(std::abs(z - 100), 1);
+    EXPECT_EQ(operations.size(), 2U);
 }
 
 // Without a geoid the stages are identical with and without heights, so both calls share one
@@ -166,6 +219,38 @@
             EXPECT_NEAR(y, 0, 1e-6);
         }
     }
+}
+
+// The expected values come from the textbook formula; the way back returns the point it began with.
+TEST_F(PairOperationsTest, MovesAGeocentricPointWithItsHeight) {
+    const TestSupport::Point expected = TestSupport::geocentric(TestSupport::WGS84, {9, 50, 100});
+    double x = 9 * RADIANS;
+    double y = 50 * RADIANS;
+    double z = 100;
+    ASSERT_EQ(operations.transform(geographic, geocentric, x, y, &z), 0);
+    EXPECT_NEAR(x, expected.x, 1e-6);
+    EXPECT_NEAR(y, expected.y, 1e-6);
+    EXPECT_NEAR(z, expected.z, 1e-6);
+    ASSERT_EQ(operations.transform(geocentric, geographic, x, y, &z), 0);
+    EXPECT_NEAR(x, 9 * RADIANS, 1e-9);
+    EXPECT_NEAR(y, 50 * RADIANS, 1e-9);
+    EXPECT_NEAR(z, 100, 1e-6);
+}
+
+// The point is refused before its pair is looked for, so neither a pair nor a failure is recorded.
+TEST_F(PairOperationsTest, RefusesAGeocentricPointWithoutAHeight) {
+    for (const auto& [source, target] : {std::pair(&geographic, &geocentric), std::pair(&geocentric, &geographic)}) {
+        double notANumber = NO_HEIGHT;
+        for (double* const height : {static_cast<double*>(nullptr), &notANumber}) {
+            double x = 0.1;
+            double y = 0.2;
+            EXPECT_EQ(operations.transform(*source, *target, x, y, height), PROJ_ERR_COORD_TRANSFM_INVALID_COORD);
+            EXPECT_EQ(x, 0.1);
+            EXPECT_EQ(y, 0.2);
+        }
+    }
+    EXPECT_EQ(operations.size(), 0U);
+    EXPECT_EQ(operations.failureCount(), 0U);
 }
 
 // A failure is not a cached pair, so size stays 0; after 999 ms the remembered error comes back
@@ -196,6 +281,28 @@
     EXPECT_NE(find(utm32, geographic), nullptr);
     EXPECT_EQ(find(german, utm31), nullptr);
     EXPECT_EQ(operations.failureCount(), 2U);
+}
+
+// A point of a pair that cannot be made keeps its values and gets the error that `find` reports;
+// it is moved once the pair can be made and a second has passed.
+TEST_F(PairOperationsTest, ReportsTheFailureOfAPairForItsPoints) {
+    Definition spoilt = utm33;
+    spoil(spoilt);
+    double x = 15 * RADIANS;
+    double y = 0;
+    double z = 7;
+    const int reported = operations.transform(geographic, spoilt, x, y, &z);
+    EXPECT_NE(reported, 0);
+    EXPECT_EQ(x, 15 * RADIANS);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 7);
+    EXPECT_EQ(find(geographic, spoilt), nullptr);
+    EXPECT_EQ(error, reported);
+    spoilt = utm33;
+    currentTime += std::chrono::seconds(1);
+    EXPECT_EQ(operations.transform(geographic, spoilt, x, y, &z), 0);
+    EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_EQ(operations.failureCount(), 0U);
 }
 
 // Each of 1100 spoilt copies fails, and the failure count never exceeds 1024 along the way; the
@@ -309,6 +416,38 @@
     }
     EXPECT_EQ(many.size(), 120U);
     EXPECT_EQ(openFiles(), afterFirstPair);
+}
+
+// Clearing closes the grid's file, and the next point of the pair opens it again.
+TEST_F(PairOperationsTest, ClosesItsGridsWhenCleared) {
+    const Definition german = definitionOf("+proj=longlat +ellps=bessel +nadgrids=BETA2007.gsb");
+    double x = 9 * RADIANS;
+    double y = 50 * RADIANS;
+    ASSERT_EQ(operations.transform(german, utm32, x, y, nullptr), 0);
+    const std::ptrdiff_t withGrid = openFiles();
+    operations.clear();
+    EXPECT_LT(openFiles(), withGrid);
+    x = 9 * RADIANS;
+    y = 50 * RADIANS;
+    EXPECT_EQ(operations.transform(german, utm32, x, y, nullptr), 0);
+    EXPECT_EQ(openFiles(), withGrid);
+}
+
+// No grid shift survives clearing, so the pair fails while its grid is gone and is made once the
+// grid is back.
+TEST_F(PairOperationsTest, NeedsItsGridsAgainWhenCleared) {
+    const TemporaryDirectory directory;
+    copyGrid(directory.file("cleared.gsb"));
+    setSearchDirectories({directory.name()});
+    const Definition german = definitionOf("+proj=longlat +ellps=bessel +nadgrids=cleared.gsb");
+    ASSERT_NE(find(german, utm32), nullptr);
+    std::filesystem::remove(directory.file("cleared.gsb"));
+    operations.clear();
+    EXPECT_EQ(find(german, utm32), nullptr);
+    EXPECT_NE(error, 0);
+    copyGrid(directory.file("cleared.gsb"));
+    currentTime += std::chrono::seconds(1);
+    EXPECT_NE(find(german, utm32), nullptr);
 }
 
 // Same fixture under another name, for tests of a single operation instead of the cache.
